The scoring of stereo depth against a known plane can hide broken results. A distance that is NaN or infinite gets past the check for failed lookups and is scored like an ordinary distance, so a small share of such values can go unnoticed, and a NaN can spoil the median. When no sample has a distance, the median error reads 0, which looks like a perfect score. Non-finite distances should be reported separately and fail both rendered-plane tests, and an empty run should not look accurate. The scoring itself should be tested for both situations.

`scoreDepth` is the measuring instrument for the two tests that render a plane and compare stereo distances with the truth. It asks a callback for a distance at each grid pixel and drops the sample when `d <= 0`, because a failed lookup returns -1. That test is the only filter on the value itself. A NaN compares false with everything, so `NaN <= 0` is false and the sample goes on as if it had a distance. Positive infinity also gets through, since it is simply greater than 0.

What happens next depends on the kind of value. An infinite distance gives an infinite error, which at least has a place in an ordering. A NaN distance gives a NaN error, and the median is probably found by a partial sort of the errors. The standard algorithms need a strict weak ordering, which NaN breaks, so the median could then be any value at all. The comment on `valid` calls these samples ones "that had a distance at all", and that is a generous description of a NaN.

The limits in the callers leave room for this. The pinhole test has a grid of 12500 samples and demands `score.within >= score.valid * 98 / 100`. Suppose two whole rows of the grid, 250 samples, come back NaN or infinite while the rest are exact. They should count as valid but not as within the tolerance, which gives 12250 against 12500 * 98 / 100 = 12250, and the check holds. Two rows of garbage therefore fit inside the allowance meant for ordinary matching errors. The lens test, with its 95 percent, leaves more room still.

The second weakness is the initial value of `worstMedian`. It is 0, and its comment says that it stays 0 when nothing was valid. A median error of 0 is the best result there is, so `EXPECT_LT(score.worstMedian, 0.005)` holds for a run that measured nothing. Today the minimum on `valid` catches that, but the median on its own says the opposite of the truth. Starting from infinity makes any finite upper limit fail without help from another check.

For the non-finite values I want a count of their own, not a silent skip. If I merely widened the `d <= 0` condition, a NaN would look like a failed lookup, and the callers accept many of those. The interface promises a negative result when there is no distance, so a NaN is a broken answer, not a missing one. A `notFinite` member, with both callers expecting 0, keeps the two apart. The `std::isfinite` test has to come before the sign test. One consequence is that negative infinity, which `d <= 0` drops today, is counted as well, and that is right for the same reason.

With that in place, the run with two bad rows gives `notFinite` 250 and `valid` 12250, and the new expectation fails in either caller. A lookup that returns -1 is finite, so it still reaches the existing condition and is dropped as before. The existing limits on `valid`, `within` and the median stay exactly as they are. I use `INFINITY` and `NAN` from `<cmath>`, which the file already relies on for `std::isfinite`, so no further header is needed.

A measuring helper with these rules deserves a test of its own, because real stereo output should never exercise them. I feed it the exact distance to a plane at depth 2 through the same pinhole intrinsics, namely 2 * sqrt(1 + u² + v²), and replace row 40 with NaN and row 44 with infinity. Both rows lie on the grid, which starts at 40 and steps by 4. The test pins down 250 non-finite samples, 12250 valid ones that are all within tolerance, and a tiny median, which shows that the bad rows leave the rest of the score alone.

The other case is a callback that always returns -1. It has to give no valid samples, no non-finite ones, and an infinite median. That separates a run without any depth from a run with broken depth. I expect the two rendered-plane tests to keep passing, since disparities below one pixel count as missing and the remaining ones should convert to finite points.

@@ -188,13 +188,16 @@
 
 // Distances of the plane at rectified pixels, against the truth.
 struct DepthScore {
-    // Samples that had a distance at all.
+    // Samples that had a finite distance.
     int valid = 0;
     // Valid samples whose relative error is at most DEPTH_TOLERANCE.
     int within = 0;
-    // Median relative error of the one run scored. It stays 0 when nothing was valid, so it only
-    // means something together with a check on `valid`.
-    double worstMedian = 0;
+    // Samples whose distance was NaN or infinite. A lookup without a result is negative, so any
+    // such value is a fault and callers expect 0 here.
+    int notFinite = 0;
+    // Median relative error of the one run scored. It stays infinite when nothing was valid, so
+    // that an upper limit on it fails by itself.
+    double worstMedian = INFINITY;
 };
 
 // Samples every fourth pixel and compares the reported distance with the exact one for a plane at
@@ -208,6 +211,11 @@
     for (int y = 40; y < height - 40; y += 4) {
         for (int x = 100; x < width - 40; x += 4) {
             const float d = distance(static_cast<float>(x), static_cast<float>(y));
+            // Tested before the sign, because a NaN is not <= 0 and would be scored as a distance.
+            if (!std::isfinite(d)) {
+                ++score.notFinite;
+                continue;
+            }
             // Failed lookups return -1. They lower `valid` but do not count as errors, so callers
             // must also demand a minimum number of valid samples.
             if (d <= 0) continue;
@@ -229,6 +237,33 @@
         score.worstMedian = errors[errors.size() / 2];
     }
     return score;
+}
+
+// The scoring itself, on distances made by hand: broken values are counted
+// apart from missing ones, and a run without distances has no good median.
+TEST(DepthScoring, SeparatesBrokenAndMissingDistances) {
+    const int W = 640, H = 480;
+    const double planeZ = 2.0;
+    std::shared_ptr<const Camera> camera = Camera::build(pinholeIntrinsics(400, 320, 240), W, H);
+    // Exact distances except in the first two rows of the grid, 125 samples each. Together they
+    // are 2 percent of the 12500 samples.
+    const DepthScore broken = scoreDepth(
+        [&](float x, float y) -> float {
+            if (y == 40) return NAN;
+            if (y == 44) return INFINITY;
+            const double u = (x - 320) / 400, v = (y - 240) / 400;
+            return static_cast<float>(planeZ * std::sqrt(1 + u * u + v * v));
+        },
+        *camera, planeZ, W, H);
+    EXPECT_EQ(250, broken.notFinite);
+    EXPECT_EQ(12250, broken.valid);
+    EXPECT_EQ(broken.valid, broken.within);
+    EXPECT_LT(broken.worstMedian, 1e-5);
+
+    const DepthScore missing = scoreDepth([](float, float) { return -1.0f; }, *camera, planeZ, W, H);
+    EXPECT_EQ(0, missing.notFinite);
+    EXPECT_EQ(0, missing.valid);
+    EXPECT_TRUE(std::isinf(missing.worstMedian));
 }
 
 // A rectified pair looking at a fronto-parallel plane: block matching gives
@@ -264,6 +299,7 @@
         // The grid has 125 columns by 100 rows, 12500 samples, so at least two fifths of them must
         // have a distance.
         EXPECT_GT(score.valid, 5000);
+        EXPECT_EQ(0, score.notFinite);
         EXPECT_GE(score.within, score.valid * 98 / 100);
         EXPECT_LT(score.worstMedian, 0.005);
         RecordProperty("plane_z" + std::to_string(z) + "_median_within",
@@ -316,6 +352,7 @@
     // within tolerance and a median of 1 percent, where that test asks for 5000, 98 percent and
     // half a percent.
     EXPECT_GT(score.valid, 4000);
+    EXPECT_EQ(0, score.notFinite);
     EXPECT_GE(score.within, score.valid * 95 / 100);
     EXPECT_LT(score.worstMedian, 0.01);
     RecordProperty("lens_median_within",
